Several tests here run the same checks over a list of cases, but a failure does not tell which case broke. The checks of written header bytes, zero-sized pictures and registered extensions do not fully name the format, size or extension. Three colour map cases share the label "entry size 16". In the colour map, storage order and widening tests, a wrong colour appears as one decimal number.

Make the failure text in these tests name the case, the header field and the colour channels, so that a failure can be understood from the test output. What is checked must stay equally strict.

The checks in these tests are sound; what they lack is readable text when one of them fails. Most of them sit inside a loop, so one source line stands for several cases, and the line number that googletest prints does not identify the case. Someone reading the output then has to rerun the test in a debugger or add temporary output.

The colour map test shows this best. Its only label is "entry size " followed by `c.entrySize`, yet three of the seven cases have size 16: the white entry, the red entry and the entry 0x21 0x04. The palette size check two lines further down has no label at all. A short description per case separates the three, and both checks can print it.

The second weakness is how colours are printed. `TColor` is an `int32_t`, so googletest prints a mismatch as two decimal integers. For the entry 0x21 0x04 the expected value is `RGB(8, 8, 8)`, which is 0x080808 and appears as 526344. If the reader returned black, the output would say 0 against 526344 with the label "entry size 16", and the reader of that output would have to convert the number to hexadecimal and remember that red is the lowest byte.

With the new text the same failure says that pixel 0,0 is red 0, green 0, blue 0 (0x000000), expected red 8, green 8, blue 8 (0x080808), followed by the description "16-bit, one step above black". That points directly at the widening of five-bit channels. Swapped channels also become obvious, because red and blue are named instead of being packed into one number.

I considered comparing two formatted strings with `EXPECT_EQ`, but a helper that returns `testing::AssertionResult` is better. `PixelIs` compares the two `TColor` values whole, exactly as the present checks do, and builds text only when they differ. Comparing channels alone would be looser, since `clNone` has the same low 24 bits as `clWhite`. For the same reason the text also contains the complete value in hexadecimal, so a difference above the three channels would still show. The helper takes a `const TBitmap&`, because `GetPixel` is a const member there and `TTargaGraphic` derives from it.

For the text itself I use `Format`, which the platform's exception header already declares and which reaches this test through the stream and bitmap headers. It returns a `std::string`, so no stream manipulators have to be set and reset for the hexadecimal part. The channel values come from `GetRValue`, `GetGValue` and `GetBValue`, so the helper holds no second definition of the byte order.

The storage order test loops over two pointers, `&bottomFirst` and `&topFirst`, and checks both rows without a label. A failure there shows that the red or the blue row is wrong, but not for which storage order, and the storage order is the very subject of the test. Pairing each graphic with its name in a small table solves this. The table holds references, because a `TGraphic` cannot be copied and both graphics outlive the loop anyway.

The header test has two problems at once. It runs over five pixel formats without saying which one is current, and `pf15bit` and `pf16bit` expect identical values: map type 0, image type 10 and depth 16. Even the expected number therefore cannot separate them. In addition, expressions such as `d[16]` are `uint8_t`, which googletest prints as a character with its code, and the index means something only to a person who knows the header layout.

Suppose the depth byte came out as 24 for `pf16bit`. Today the output names `d[16]` and `c.depth`, shows 24 as an escaped character beside the integer 16, and leaves open whether the 15-bit or the 16-bit picture was being written. With a trace from `PixelFormatName` and a table of named fields, the output gives the plain numbers 24 and 16, the field "pixel depth" and the name of the format. Adding a label to each of the ten numeric checks would also work, but storing the values as `int` in a table solves the character printing at the same time and leaves a single `EXPECT_EQ`.

The table reads bytes up to index 17, so it has to stay behind the existing `ASSERT_GE` on the size, which ends the test when the stream is too short. I place the trace before that assertion, so that a short file is also reported with its format. The existing comment on map length 256 and entry size 24 moves along with those two fields, since it still explains why they are expected even where the map type is 0. The comparison of the text "abc" stays a check of its own because it is a string.

In the test of the question for 1 and 4 bit pictures, the two answers already have separate blocks, so line numbers tell Cancel from OK. Only the format is missing, and one trace at the top of the loop body covers both blocks. The two pixel checks after reading the picture back use the colour helper, so a wrong result there shows its channels too.

The short write test prints only the number of bytes when no exception comes, and nothing when the message is wrong. The limits 0, 10, 786 and 791 are meaningful, but only with the comment above them at hand. Giving each limit a description in a table lets both outcomes print it. The limits themselves, the expected message and the comment about 13 packets stay as they are.

The extension test already prints `ext` when the lookup returns null, but not when the class name or the description is wrong, so these two checks get the same suffix. The test of zero-sized pictures has four combinations of image type and size and names none of them; a trace with the type and both dimensions is enough there. I use a trace where several checks share one case and a streamed suffix where there are only one or two, and both forms are ordinary googletest usage.

One limit is worth knowing: a `SCOPED_TRACE` is gone once an exception has left its scope, so an unexpected throw from a load or save would not carry the case name. Catching exceptions in each test only for that would add much code for little gain. The new text needs no test of its own either, because it appears only when a check fails. What has to hold is that every case, limit and expected value is still present and that the comparisons remain exact, and each table keeps the values the loops use today.

@@ -154,6 +154,25 @@
 private:
     TModalResult FAnswer;
 };
+
+// A colour for failure texts, where gtest alone would print a single decimal number:
+// RGB(0x30, 0x20, 0x10) gives "red 48, green 32, blue 16 (0x102030)". The whole value follows the
+// channels, so that a difference above the low 24 bits shows as well.
+std::string ColorText(TColor c)
+{
+    return Format("red %d, green %d, blue %d (0x%06X)", GetRValue(c), GetGValue(c), GetBValue(c), unsigned(c));
+}
+
+// Passes when pixel (x, y) has exactly the colour want; otherwise the failure text names the place
+// and both colours.
+testing::AssertionResult PixelIs(const TBitmap& bitmap, int x, int y, TColor want)
+{
+    const TColor got = bitmap.GetPixel(x, y);
+    if (got == want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << ColorText(got) << ", expected "
+                                       << ColorText(want);
+}
 
 std::string LoadError(const std::vector<uint8_t>& bytes)
 {
@@ -247,6 +266,7 @@
 TEST(TargaGraphic, ColorMapEntrySizes)
 {
     struct Case {
+        const char* what;
         int entrySize;
         std::vector<uint8_t> entry;
         TColor expected;
@@ -255,15 +275,15 @@
     // 0x04 is the word 0x0421, a 1 in each channel, which widens to 8; 0xFF 0x7F has 31 in each
     // and widens to 255.
     const Case cases[] = {
-        {24, {0x10, 0x20, 0x30}, RGB(0x30, 0x20, 0x10)},
-        {32, {0x10, 0x20, 0x30, 0x99}, RGB(0x30, 0x20, 0x10)},
+        {"24-bit", 24, {0x10, 0x20, 0x30}, RGB(0x30, 0x20, 0x10)},
+        {"32-bit, fourth byte not shown", 32, {0x10, 0x20, 0x30, 0x99}, RGB(0x30, 0x20, 0x10)},
         // 16-bit entries: 5 bits a channel, widened like the bitmap's own 15-bit pixels
-        {16, {0xFF, 0x7F}, RGB(255, 255, 255)},
-        {15, {0x1F, 0x00}, RGB(0, 0, 255)},
-        {16, {0x00, 0x7C}, RGB(255, 0, 0)},
-        {16, {0x21, 0x04}, RGB(8, 8, 8)},
+        {"16-bit, white", 16, {0xFF, 0x7F}, RGB(255, 255, 255)},
+        {"15-bit, blue", 15, {0x1F, 0x00}, RGB(0, 0, 255)},
+        {"16-bit, red", 16, {0x00, 0x7C}, RGB(255, 0, 0)},
+        {"16-bit, one step above black", 16, {0x21, 0x04}, RGB(8, 8, 8)},
         // 8-bit entries are grey levels of one byte
-        {8, {0x5A}, RGB(0x5A, 0x5A, 0x5A)},
+        {"8-bit, grey level", 8, {0x5A}, RGB(0x5A, 0x5A, 0x5A)},
     };
     for (const Case& c : cases) {
         TTargaLayout s;
@@ -279,9 +299,9 @@
         b.Append(TargaHeader(s)).Fill(c.entry.size(), 0).Append(c.entry).U8(1);
         TTargaGraphic g;
         LoadFromBytes(g, b.Data);
-        EXPECT_EQ(g.GetPixel(0, 0), c.expected) << "entry size " << c.entrySize;
+        EXPECT_TRUE(PixelIs(g, 0, 0, c.expected)) << c.what;
         // The palette keeps the length from the header and is not filled up to 256 entries.
-        EXPECT_EQ(g.PaletteSize(), 2);
+        EXPECT_EQ(g.PaletteSize(), 2) << c.what;
     }
 }
 
@@ -314,9 +334,14 @@
     LoadFromBytes(bottomFirst, TBytes().Append(TargaHeader(s)).U8(255).U8(0).U8(0).U8(0).U8(0).U8(255).Data);
     s.Descriptor = 0x20;
     LoadFromBytes(topFirst, TBytes().Append(TargaHeader(s)).U8(0).U8(0).U8(255).U8(255).U8(0).U8(0).Data);
-    for (TTargaGraphic* g : {&bottomFirst, &topFirst}) {
-        EXPECT_EQ(g->GetPixel(0, 0), RGB(255, 0, 0));
-        EXPECT_EQ(g->GetPixel(0, 1), RGB(0, 0, 255));
+    struct Case {
+        const char* what;
+        const TTargaGraphic& graphic;
+    };
+    const Case cases[] = {{"stored bottom-first", bottomFirst}, {"stored top-first", topFirst}};
+    for (const Case& c : cases) {
+        EXPECT_TRUE(PixelIs(c.graphic, 0, 0, RGB(255, 0, 0))) << c.what;
+        EXPECT_TRUE(PixelIs(c.graphic, 0, 1, RGB(0, 0, 255))) << c.what;
     }
 }
 
@@ -464,21 +489,31 @@
         TMemoryStream out;
         g.SaveToStream(out);
         const std::vector<uint8_t>& d = out.Data();
+        SCOPED_TRACE(PixelFormatName(c.format));
         // Guards the indexing below. It is a lower bound because the length of the packed pixels
         // is not part of this test.
         ASSERT_GE(d.size(), 18u + 3 + c.mapBytes);
-        EXPECT_EQ(d[0], 3);
-        EXPECT_EQ(d[1], c.mapType);
-        EXPECT_EQ(d[2], c.imageType);
-        EXPECT_EQ(d[3] | (d[4] << 8), 0);
-        // Map length 256 and entry size 24 are expected for each format, even where the map type
-        // is 0 and no map follows.
-        EXPECT_EQ(d[5] | (d[6] << 8), 256);
-        EXPECT_EQ(d[7], 24);
-        EXPECT_EQ(d[12] | (d[13] << 8), 5);
-        EXPECT_EQ(d[14] | (d[15] << 8), 3);
-        EXPECT_EQ(d[16], c.depth);
-        EXPECT_EQ(d[17], 32);
+        // The values are held as int because gtest prints a uint8_t as a character.
+        struct Field {
+            const char* what;
+            int value, expected;
+        };
+        const Field fields[] = {
+            {"identification length", d[0], 3},
+            {"colour map type", d[1], c.mapType},
+            {"image type", d[2], c.imageType},
+            {"first colour map entry", d[3] | (d[4] << 8), 0},
+            // Map length 256 and entry size 24 are expected for each format, even where the map
+            // type is 0 and no map follows.
+            {"colour map length", d[5] | (d[6] << 8), 256},
+            {"colour map entry size", d[7], 24},
+            {"width", d[12] | (d[13] << 8), 5},
+            {"height", d[14] | (d[15] << 8), 3},
+            {"pixel depth", d[16], c.depth},
+            {"descriptor", d[17], 32},
+        };
+        for (const Field& f : fields)
+            EXPECT_EQ(f.value, f.expected) << f.what;
         EXPECT_EQ(std::string(d.begin() + 18, d.begin() + 21), "abc");
     }
 }
@@ -486,6 +521,7 @@
 TEST(TargaGraphic, WriterAsksBeforeWidening1And4BitPictures)
 {
     for (TPixelFormat format : {pf1bit, pf4bit}) {
+        SCOPED_TRACE(PixelFormatName(format));
         {
             // Each answer has its own block, so this service is removed before the next one
             // installs itself.
@@ -517,8 +553,8 @@
             EXPECT_EQ(out.Data()[2], 9);
             TTargaGraphic back;
             LoadFromBytes(back, out.Data());
-            EXPECT_EQ(back.GetPixel(3, 1), clBlack);
-            EXPECT_EQ(back.GetPixel(4, 1), clWhite);
+            EXPECT_TRUE(PixelIs(back, 3, 1, clBlack));
+            EXPECT_TRUE(PixelIs(back, 4, 1, clWhite));
         }
     }
 }
@@ -558,16 +594,26 @@
     // The limits fall before the header, inside it, right after header and palette, and five bytes
     // into the pixels. The 1600 pixels need at least 13 packets of two bytes, so five cannot be
     // enough.
-    for (int64_t room : {0, 10, 18 + 768, 18 + 768 + 5}) {
+    struct Case {
+        const char* what;
+        int64_t room;
+    };
+    const Case cases[] = {
+        {"no room at all", 0},
+        {"room ends inside the header", 10},
+        {"room ends after the palette", 18 + 768},
+        {"room ends inside the pixels", 18 + 768 + 5},
+    };
+    for (const Case& c : cases) {
         TTargaGraphic g;
         g.SetPixelFormat(pf8bit);
         g.SetSize(40, 40);
-        TShortStream out(room);
+        TShortStream out(c.room);
         try {
             g.SaveToStream(out);
-            FAIL() << room;
+            FAIL() << "saved without an error: " << c.what;
         } catch (const Exception& e) {
-            EXPECT_EQ(e.Message(), "Targa: could not write image data");
+            EXPECT_EQ(e.Message(), "Targa: could not write image data") << c.what;
         }
     }
 }
@@ -665,8 +711,8 @@
     for (const char* ext : {"tga", "TGA", "win", "vst", "vda", "icb"}) {
         const TFileFormat* f = TPicture::FindFileFormat(ext);
         ASSERT_NE(f, nullptr) << ext;
-        EXPECT_EQ(f->GraphicClass.ClassName, "TTargaGraphic");
-        EXPECT_EQ(f->Description, "Truevision images");
+        EXPECT_EQ(f->GraphicClass.ClassName, "TTargaGraphic") << ext;
+        EXPECT_EQ(f->Description, "Truevision images") << ext;
     }
 }
 
@@ -715,6 +761,7 @@
             s.ImageType = imageType;
             s.Width = size.first;
             s.Height = size.second;
+            SCOPED_TRACE(testing::Message() << "type " << imageType << " " << size.first << "x" << size.second);
             TTargaGraphic g;
             LoadFromBytes(g, TBytes().Append(TargaHeader(s)).Fill(4, 0).Data);
             EXPECT_TRUE(g.Empty());
